A collision line whose delta is zero, such as one standing for a contact at a single point, does not show up in the debug drawing, because both of its ends fall on the same spot. Please make such entries visible as a small marker at their usual offset position, so that point contacts are not overlooked. Lines with a non-zero delta should look as they do today.

DrawCollisionLines sends two vertices per entry in GL_LINES mode: the start moved by t along the normal, and the same point with the delta added. When the delta is (0, 0, 0), the two vertices are identical, and OpenGL rasterises no fragment for a segment of zero length. The entry is in the list and is processed like any other, yet it leaves nothing on the screen. For a debug view that is misleading, because a missing mark reads as a missing contact. A default CollisionLine has a zero delta, so the type itself allows this state.

I want to draw a small cross of three segments, parallel to the coordinate axes, through the offset point. GL_POINTS is the obvious alternative, but a point is one pixel wide by default, so it would need a larger point size that then has to be restored. The cross fits into the glBegin(GL_LINES) block that is already open, and glVertex3f is the only GL call it needs. Three axes are enough for any viewing direction: if the camera looks straight along one of them, the other two still show.

The size of the cross matters because the lines are depth tested. The smaller of the two offsets is 2.5, so an arm of 1.5 keeps the cross clear of the surface when the normal has unit length. Take a contact entry with start (0, 0, 10), normal (0, 0, 1) and zero delta. Today both vertices are (0, 0, 12.5) and nothing appears. With the marker, one segment runs from x = -1.5 to 1.5 and one from y = -1.5 to 1.5, both at z = 12.5, and the third runs from z = 11 to 14. With delta (4, 0, 0) instead, the result is the segment from (0, 0, 12.5) to (4, 0, 12.5), both before and after.

I compare the delta with zero exactly instead of using a minimum length. A threshold would replace short but real lines with a cross, and their direction would be lost. The cost is that a tiny non-zero delta can still be hard to see, but that is a genuine line and keeps its present treatment. Negative zero compares equal to zero, so it gets the marker too. If the normal is also zero, there is no offset, and the cross is centred on the start itself, so part of it may lie behind the surface.

The tactical scene calls DrawCollisionLines right after DrawEdgeTrees and needs no change, since the signature stays the same. The marker sets no GL state, so there is nothing further to restore. A test should pin down that a zero delta yields the three segments around the offset point, that a delta with a single non-zero component still yields exactly one segment, and that an empty list still draws nothing.

@@ -120,6 +120,33 @@
     }
 }
 
+namespace
+{
+
+// Half the length of each line of a point marker. Less than 2.5, the smaller of the two distances
+// by which lines are moved off their surface, so with a unit normal the marker stays clear of it.
+constexpr float POINT_MARKER_ARM = 1.5f;
+
+bool HasLength(const Vector3& delta)
+{
+    return delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f;
+}
+
+// Three lines through (x, y, z) along the axes, so that a view along one of them still shows the
+// other two. Called between glBegin(GL_LINES) and glEnd.
+void DrawPointMarker(float x, float y, float z)
+{
+    const float a = POINT_MARKER_ARM;
+    glVertex3f(x - a, y, z);
+    glVertex3f(x + a, y, z);
+    glVertex3f(x, y - a, z);
+    glVertex3f(x, y + a, z);
+    glVertex3f(x, y, z - a);
+    glVertex3f(x, y, z + a);
+}
+
+} // namespace
+
 void PhysicsScene::DrawCollisionLines() const
 {
     // The lines are still depth tested but leave no depth behind, so they cannot hide what is
@@ -141,8 +168,13 @@
         const Vector3& d = line->delta;
         const Vector3& n = line->normal;
         glBegin(GL_LINES);
-        glVertex3f(s.x + t * n.x, s.y + t * n.y, s.z + t * n.z);
-        glVertex3f(s.x + d.x + t * n.x, s.y + d.y + t * n.y, s.z + d.z + t * n.z);
+        if (HasLength(d)) {
+            glVertex3f(s.x + t * n.x, s.y + t * n.y, s.z + t * n.z);
+            glVertex3f(s.x + d.x + t * n.x, s.y + d.y + t * n.y, s.z + d.z + t * n.z);
+        } else {
+            // Both ends coincide, and GL draws nothing for a line of zero length.
+            DrawPointMarker(s.x + t * n.x, s.y + t * n.y, s.z + t * n.z);
+        }
         glEnd();
     }
     if (lighting)
